The splash tests only spot-check the animation. The half-painted slot is checked while the logo is being erased, but not while it is being written. The hold bar is measured at a single hold time, so a bar of fixed length would pass. I would like the tests to follow the logo through the writing and the erasing, slot by slot over all 19 slots, and to show that unpainted places stay clear. They should also check the half-written slot and the bar's length at several hold times. Existing checks must stay, and the splash itself must not change.

The splash is an animation, but the present checks treat it mostly as a few still pictures. The half-slot check draws the frame at m = 1.5, takes the point of slot 9 at stem position 14.5, and expects grey 6 pixels to the left and yellow 6 pixels to the right. That pins down the erasing half of the cycle. Nothing in that place draws the mirrored moment at m = 0.5, where slot 9 should be half yellow and half grey.

The hold bar has a similar weakness. The test draws with a hold of 0.5 seconds and expects yellow at x = 262 and x = 318 and a clear pixel at x = 323. It then checks that x = 262 is clear when the hold is zero or the prompt is off. An implementation that drew a bar of 60 units for any positive hold would pass all of this, even though the test's name says that the bar grows. The splash header gives the real rule: 120 units per second.

The third gap is the order of painting. The header says that the strokes are painted one after another, and that progress counts slots. A pixel check at a chosen slot can confirm that this slot has changed, but it says little about its neighbours. If two slots in the middle were painted in the wrong order, checks on a few fixed slots would probably miss it. I want each of the 19 slots examined at each step of both phases.

The difficulty is knowing where the ink is. I could write down the stroke bytes of every slot in the test, but that would copy the logo's data, and any redrawing of a letter would then break the test for no good reason. The splash offers a better source. At m = 2.0 everything has been erased, so the frame shows the logo in grey only. Whatever is grey there is ink, and whatever is clear there must stay clear for the whole cycle. So the test reads that frame first and uses it as its map.

Where I sample matters. The header says that stroke starts and lengths are bytes in lineHeight units, and that the small letters occupy units 8 to 16 of the stem. A stroke can therefore begin or end only on a whole unit. If I sample at 8.5, 9.5 and so on up to 15.5, each sample is half a unit away from any possible edge, and StrokePoint already places it halfway across the slot's width. That gives 8 samples per slot and 152 per frame.

I also choose the moments so that no slot is caught halfway. With a whole number of slots painted, the cycle stands at slots / 19 while writing and at 1 + slots / 19 while erasing. A small rounding error in the clock moves the front by a tiny fraction of a slot's width, and the centre of every slot is far from that front. The expected colour then depends only on whether the slot lies before the front. The half-painted case stays in its own check, where the offsets of 6 pixels suit it.

As an example, take five slots painted while writing, which is m of about 0.263. Slots 0 to 4 must be yellow wherever the map has ink, and slots 5 to 18 must still be grey. With five slots painted while erasing, m is about 1.263 and the colours swap: slots 0 to 4 are grey and the rest are yellow. The loop runs from 1 to 19 in both phases, so it also covers the fully written and the fully erased logo. I leave out zero because DrawAtCycle documents its range as 0 < m <= 2, and zero slots erased is the same moment as 19 slots written.

A test that learns its expectations from the picture can pass emptily. If the grey frame were blank, every sample would be expected clear, and an empty splash would satisfy the sweep. To prevent that, I require at least one grey sample in slots 0, 9, 14 and 16, all of which the existing tests already treat as inked. I also require every sample of the map to be either the grey or the clear colour, so a stray blend cannot count as ink.

Reading the pixels needs some care too. The existing StrokeColor helper reads one pixel per call, which is fine for a handful of checks, but the sweep takes 152 samples in each of 38 frames. I would rather read the 640 x 480 frame once with TestGL_ReadPixels and pick the samples from memory. That function returns RGBA bytes with the bottom row first, so the index is y * 640 + x, and the four bytes pack into the same 0xRRGGBBAA word that TestGL_Pixel returns. StrokeColor stays as it is for the single checks.

For the hold bar, I turn the one measured length into three hold times: 0.25, 0.5 and 0.75 seconds. The bar starts at x = 260, so its right end falls at 290, 320 and 350. In each case the test expects yellow at 262 and 2 pixels before the end, and a clear pixel 3 pixels after the end. At 0.5 that gives exactly the present positions 262, 318 and 323, so no current check is lost. At 0.25 the clear pixel is 293, which a bar of fixed length 60 would paint yellow.

I stop at 0.75 seconds on purpose. The header states the rate but says nothing about a limit, so a test of longer holds would be guessing at behaviour that is not promised. The checks at hold zero and with the prompt off stay untouched.

When the sweep fails, the message has to be useful, because hundreds of comparisons share one line. Each comparison therefore reports its slot and stem unit, and the trace adds the phase and the number of painted slots. The only other need is two standard headers, one for std::count and one for std::vector, which the new helpers use directly. Everything else rests on helpers and colours that the tests already have, and the splash code itself is not involved.

@@ -7,8 +7,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,46 @@
     return TestGL_Pixel(x, y);
 }
 
+// The small letters fill the stem units 8 to 16 of the logo's slots.
+const int kSlots = 19, kBandTop = 8, kBandUnits = 8;
+
+// The colours of the whole logo, kBandUnits samples per slot. Strokes begin and
+// end on whole units, so the middle of a unit is never on an edge.
+std::vector<uint32_t> ReadLogo() {
+    const std::vector<uint8_t> px = TestGL_ReadPixels(0, 0, 640, 480);
+    std::vector<uint32_t> logo;
+    for (int slot = 0; slot < kSlots; slot++) {
+        for (int unit = 0; unit < kBandUnits; unit++) {
+            int x, y;
+            StrokePoint(slot, kBandTop + unit + 0.5f, &x, &y);
+            const uint8_t* p = &px[(y * 640 + x) * 4];
+            logo.push_back((uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 |
+                           (uint32_t)p[3]);
+        }
+    }
+    return logo;
+}
+
 // Advances the splash clock so that the cycle stands at m (0 < m <= 2) and
 // draws that frame.
 float DrawAtCycle(float m, bool prompt = false, float hold = 0.0f) {
     float clock = 2.0f * DrawSplashScreen(0.0f, prompt, hold);
     float step = std::fmod(m - std::fmod(clock, 2.0f) + 4.0f, 2.0f);
     return DrawSplashScreen(2.0f * step, prompt, hold);
+}
+
+// Checks the drawn logo against its grey base: where the base has ink, the
+// slots before `front` are `fresh` and the others `old`; the rest is clear.
+void ExpectLogo(const std::vector<uint32_t>& base, int front, uint32_t fresh, uint32_t old) {
+    const std::vector<uint32_t> logo = ReadLogo();
+    for (int slot = 0; slot < kSlots; slot++) {
+        for (int unit = 0; unit < kBandUnits; unit++) {
+            size_t i = slot * kBandUnits + unit;
+            uint32_t painted = slot < front ? fresh : old;
+            EXPECT_EQ(logo[i], base[i] == kClear ? kClear : painted)
+                << "slot " << slot << ", stem unit " << kBandTop + unit;
+        }
+    }
 }
 
 class Splash : public ::testing::Test {
@@ -85,20 +121,47 @@
     EXPECT_EQ(StrokeColor(14, 12), kClear);
     EXPECT_EQ(StrokeColor(14, 9), kColorA);
     EXPECT_EQ(StrokeColor(14, 15), kColorA);
-    // A half-written slot: at m = 1.5 slot 9 is half grey, half yellow.
-    DrawAtCycle(1.5f);
+    // A half-painted slot has the new colour on its left and the old one on
+    // its right: slot 9 at m = 0.5 (writing) and at m = 1.5 (erasing).
     int x, y;
     StrokePoint(9, 14.5f, &x, &y);
+    DrawAtCycle(0.5f);
+    EXPECT_EQ(TestGL_Pixel(x - 6, y), kColorA);
+    EXPECT_EQ(TestGL_Pixel(x + 6, y), kColorB);
+    DrawAtCycle(1.5f);
     EXPECT_EQ(TestGL_Pixel(x - 6, y), kColorB);
     EXPECT_EQ(TestGL_Pixel(x + 6, y), kColorA);
 }
 
+TEST_F(Splash, SlotsArePaintedOneAfterAnother) {
+    // With everything erased the logo is all grey and shows where the ink is.
+    DrawAtCycle(2.0f);
+    const std::vector<uint32_t> base = ReadLogo();
+    for (uint32_t color : base) EXPECT_TRUE(color == kColorB || color == kClear);
+    for (int slot : {0, 9, 14, 16}) {
+        auto first = base.begin() + slot * kBandUnits;
+        EXPECT_GT(std::count(first, first + kBandUnits, kColorB), 0) << "slot " << slot;
+    }
+    for (bool erasing : {false, true}) {
+        SCOPED_TRACE(erasing ? "erasing" : "writing");
+        for (int slots = 1; slots <= kSlots; slots++) {
+            SCOPED_TRACE(slots);
+            DrawAtCycle((erasing ? 1.0f : 0.0f) + slots / (float)kSlots);
+            ExpectLogo(base, slots, erasing ? kColorB : kColorA, erasing ? kColorA : kColorB);
+        }
+    }
+}
+
 TEST_F(Splash, HoldBarGrowsWithTheHoldTime) {
-    DrawAtCycle(1.0f, true, 0.5f);
-    // Bar from (260, 56) to (320, 52).
-    EXPECT_EQ(TestGL_Pixel(262, 54), kColorA);
-    EXPECT_EQ(TestGL_Pixel(318, 54), kColorA);
-    EXPECT_EQ(TestGL_Pixel(323, 54), kClear);
+    // Bar from (260, 56) to (end, 52), 120 units per second.
+    for (float hold : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(hold);
+        DrawAtCycle(1.0f, true, hold);
+        int end = 260 + (int)(120 * hold);
+        EXPECT_EQ(TestGL_Pixel(262, 54), kColorA);
+        EXPECT_EQ(TestGL_Pixel(end - 2, 54), kColorA);
+        EXPECT_EQ(TestGL_Pixel(end + 3, 54), kClear);
+    }
     DrawAtCycle(1.0f, true, 0.0f);
     EXPECT_EQ(TestGL_Pixel(262, 54), kClear);
     DrawAtCycle(1.0f, false, 0.5f);
